The connection bounds suite leaves several bounds of a connection untested: the deadline for a first request's head, the idle wait of a kept-alive connection, the number of requests on one connection, and the size of a request's target and head, including the smaller allowance before a live token is seen. A regression there would go unnoticed. Please cover these over TLS with small limits. The suite's TLS client also waits without end when the server neither answers nor closes. Such a failure should be reported within the suite's usual 20 seconds, and silence must not pass for a close.

The suite exists to hold real TLS connections against small limits, and the bounds it sets today are the connection count with its reserve, the idle bound of a body read, and the depth of the queue for long work. `HttpLimits` declares more bounds that belong to a connection: `headers`, `idle`, `maxRequests`, `maxTarget`, `maxHeaderBytes` and `maxOpenHeaderBytes`. The connection-count test even raises `headers` to 30 seconds to keep that deadline out of its way, but no test shows that the deadline closes anything.

Before adding cases that wait for a close, I need to look at how the client notices one. `TlsClient::answer()` loops on `SSL_read` over a blocking socket with no receive timeout. If the server closes, the loop ends. If the server forgets to close, `SSL_read` never returns, so a broken deadline shows up as a hung test program and not as a failed check. That is the worst outcome for tests whose whole subject is deadlines.

The raw-socket helper already has the right idea: `closedByServer` polls for at most 20 seconds, and its comment calls this the suite's bound. I give that number a name, `suiteBound`, keep it as the default of `closedByServer`, and apply it to the TLS client's socket as `SO_RCVTIMEO`. The option is set right after `connectTo`, before the handshake, so `SSL_connect` is held to it as well. It bounds each wait for bytes, not a whole answer, which is enough to turn silence into a failure.

A timeout alone creates a new ambiguity. `answer()` returns an empty string when the server closes without a word, and with a receive timeout it would return the same empty string when the server merely stays silent. The short-body test expects exactly `""`. Its upper limit of 9 seconds would still catch a 20-second wait, but a test without a clock would be fooled. So the client has to remember why a read ended.

I do that in one private function, `readPiece`, which both reading loops use. It calls `SSL_read` and then asks `SSL_get_error` for the reason. A receive timeout surfaces as `SSL_ERROR_WANT_READ`, while a close notification, an end of file or a reset surfaces as something else, and only the latter sets `closed_`. `SSL_get_error` also consults the thread's error queue, so I clear the queue before each read; otherwise a stale entry could make a timeout look like a failure of the connection.

On top of it, `readToClose()` reads until nothing more comes and reports whether the server really closed. It discards whatever arrives first. I choose this over expecting an empty answer in the new cases, because the declared limits say when a connection ends, not whether the server says something before it goes. If `closed_` is already set, the function returns at once without touching the finished session. That lets the short-body test keep its check for `""` and also state that the connection was closed.

I could have reused `closedByServer` on the TLS socket, but it does not fit. It reads a raw byte and treats any readable byte as proof that the connection is open. After a TLS handshake the server may well have sent session tickets or a closing alert, and either would give the wrong verdict. Reading through the TLS layer avoids that.

The header deadline needs two connections, because it runs from accept to the end of the first head. One never begins its handshake, and the other finishes the handshake and sends `GET /nothing HTTP/1.1` with a `Host` line but no blank line. `headers` is 1000 ms, and I raise `readIdle` and `idle` to 30 seconds so that neither can do the closing instead. I run the two one after the other, each with its own start time, so an early close of either is caught.

Both this case and the idle case use one check of the elapsed time: at least 900 ms and less than 4 seconds. The lower limit matches the tolerance of the short-body test. The upper limit matters because `headers` and `idle` both default to 5 seconds, so a server that ignored the configured 1000 ms and used its default would close at about 5 seconds and fail.

For the idle bound, the client sends the same pull since a cursor twice on one connection and expects 200 both times. The second answer proves that the connection was kept, and then the client goes quiet. I take the start time just before the last request is sent, not after its answer is read. The server's idle wait starts after that moment, so a slow test thread cannot make the measured time look shorter than the bound.

For the request bound, `maxRequests` is 3 and `idle` is 30 seconds. Three pulls are answered with 200, and then `readToClose()` must return true. Since it gives up after 20 seconds of silence, the idle bound cannot be what closes the connection. Had the server held the connection open, the read would time out, `closed_` would stay false and the check would fail. I do not pin whether the last answer announces the close in a header, since the limit itself says nothing about it.

The size bounds fit one table with `maxTarget` at 1024, `maxOpenHeaderBytes` at 2048 and `maxHeaderBytes` at 8192. A target with 1500 extra characters, sent with a valid token, must get 414. A head with 3000 bytes of padding and no token is past 2048 and must get 431, while the same padding after a live token is still under 8192 and must get 200. With 9000 bytes of padding even the token does not help, and 431 is expected again. The 200 row matters most, because it separates the two head bounds.

Two details keep that table steady. The `Authorization` line comes before the padding, so the token is already there when the smaller bound is reached. Each request also stays below the 16 KB of one TLS record, which makes it likely that the server takes the whole of it off the socket before refusing; leaving unread bytes could turn its close into a reset that loses the answer.

The new cases need plain GET requests with varying headers, so I add `getRequest`, and the connection-bound test uses it for its two identical requests to `/nothing`. For that target with `Connection: close`, it yields the same bytes as the literals do now. Every existing expectation stays, and the opening comment of the suite grows to name the bounds it now covers.

@@ -1,7 +1,10 @@
 // The server's connections at their bounds, served over TLS in this process with small
 // limits: at the connection bound the longest idle connection makes room for a new one, a
 // body that stops short is closed at the idle bound of a read, not after minutes, and long
-// work waits on a queue of its own, shed with 503 past its depth while others go on.
+// work waits on a queue of its own, shed with 503 past its depth while others go on. A
+// connection without a whole first head is closed at the header deadline, a kept-alive one
+// at its idle bound and after its last allowed request, and a target or head past its size
+// is refused, a head without a live token sooner than one with it.
 #include "server/certificates.h"
 #include "server/connections.h"
 #include "server/server_app.h"
@@ -11,9 +14,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +30,9 @@
 namespace {
 
 using BoundsClock = std::chrono::steady_clock;
+
+// The suite's bound: no wait for the server to send or close lasts longer.
+constexpr std::chrono::seconds suiteBound { 20 };
 
 int connectTo(int port)
 {
@@ -41,13 +49,27 @@
 }
 
 // True once the server has closed the socket, waiting for it up to the suite's bound.
-bool closedByServer(int socket, std::chrono::milliseconds within = std::chrono::seconds(20))
+bool closedByServer(int socket, std::chrono::milliseconds within = suiteBound)
 {
     pollfd wait { socket, POLLIN | POLLRDHUP, 0 };
     if (::poll(&wait, 1, static_cast<int>(within.count())) <= 0)
         return false;
     char byte;
     return ::recv(socket, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// A GET request for `target`, with `headers` (each ended by "\r\n") after its Host line.
+std::string getRequest(const std::string& target, const std::string& headers)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n";
+}
+
+// Checks that a bound set to 1000 ms, not its default of 5 s, ended what began at `start`.
+void expectClosedAfterASecond(BoundsClock::time_point start)
+{
+    const auto closedAfter = BoundsClock::now() - start;
+    EXPECT_GE(closedAfter, std::chrono::milliseconds(900));
+    EXPECT_LT(closedAfter, std::chrono::seconds(4));
 }
 
 // The server of one test: its routes over a fresh folder with `limits`, served over TLS on
@@ -88,6 +110,9 @@
         : context_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free)
     {
         socket_ = connectTo(port);
+        // A server that neither answers nor closes fails the test rather than hanging it.
+        const timeval wait { suiteBound.count(), 0 };
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ssl_ = SSL_new(context_.get());
         SSL_set_fd(ssl_, socket_);
         connected_ = socket_ >= 0 && SSL_connect(ssl_) == 1;
@@ -100,17 +125,36 @@
     }
     bool connected() const { return connected_; }
     bool send(const std::string& text) { return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) > 0; }
-    // The first answer, once it has all come, or what came before the server closed.
+    // The answer to the last request, once it has all come, or what came before the server
+    // closed or stayed silent for the suite's bound.
     std::string answer()
     {
         std::string bytes;
         char piece[4096];
-        for (int count; !whole(bytes) && (count = SSL_read(ssl_, piece, sizeof piece)) > 0;)
+        for (int count; !whole(bytes) && (count = readPiece(piece, sizeof piece)) > 0;)
             bytes.append(piece, static_cast<size_t>(count));
         return bytes;
     }
+    // Reads on, whatever still comes; true when the server then closed the connection,
+    // false when it stayed silent for the suite's bound.
+    bool readToClose()
+    {
+        char piece[4096];
+        while (!closed_ && readPiece(piece, sizeof piece) > 0) {
+        }
+        return closed_;
+    }
 
 private:
+    // SSL_read, noting whether it ended because the connection did or only the wait.
+    int readPiece(char* piece, int size)
+    {
+        ERR_clear_error();
+        const int count = SSL_read(ssl_, piece, size);
+        closed_ = count <= 0 && SSL_get_error(ssl_, count) != SSL_ERROR_WANT_READ;
+        return count;
+    }
+
     static bool whole(const std::string& bytes)
     {
         const size_t end = bytes.find("\r\n\r\n");
@@ -122,6 +166,7 @@
     int socket_ = -1;
     SSL* ssl_ = nullptr;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 TEST(ConnectionBounds, AtTheBoundTheLongestIdleConnectionMakesRoomForANewOne)
@@ -143,7 +188,7 @@
     {
         TlsClient first(server.port());
         ASSERT_TRUE(first.connected());
-        ASSERT_TRUE(first.send("GET /nothing HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+        ASSERT_TRUE(first.send(getRequest("/nothing", "Connection: close\r\n")));
         EXPECT_EQ(first.answer().rfind("HTTP/1.1 404 ", 0), 0u);
     }
     // That one made room by closing the longest silent connection, not by being dropped.
@@ -152,7 +197,7 @@
     ASSERT_GE(silent.back(), 0);
     TlsClient next(server.port());
     ASSERT_TRUE(next.connected());
-    ASSERT_TRUE(next.send("GET /nothing HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(next.send(getRequest("/nothing", "Connection: close\r\n")));
     EXPECT_EQ(next.answer().rfind("HTTP/1.1 404 ", 0), 0u);
     EXPECT_TRUE(closedByServer(silent[1]));
     // The newest silent connections are still open: the server closed the oldest first.
@@ -177,9 +222,110 @@
     ASSERT_TRUE(client.send("POST /api/v1/auth/email/start HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 1)));
     EXPECT_EQ(client.answer(), "");
+    EXPECT_TRUE(client.readToClose());
     const auto closedAfter = BoundsClock::now() - sent;
     EXPECT_GE(closedAfter, std::chrono::milliseconds(900));
     EXPECT_LT(closedAfter, std::chrono::seconds(9)); // well before the window's 10 s
+}
+
+TEST(ConnectionBounds, AConnectionWithoutAWholeHeadIsClosedAtTheHeaderDeadline)
+{
+    server::HttpLimits limits;
+    limits.headers = std::chrono::milliseconds(1000);
+    // Longer than the test waits: only the header deadline closes a connection here.
+    limits.readIdle = std::chrono::seconds(30);
+    limits.idle = std::chrono::seconds(30);
+    BoundedServer server(limits);
+    ASSERT_TRUE(server.ready());
+    // One that never starts its handshake.
+    auto opened = BoundsClock::now();
+    const int silent = connectTo(server.port());
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(closedByServer(silent));
+    expectClosedAfterASecond(opened);
+    ::close(silent);
+    // One that finishes it and stops inside its first request's head.
+    opened = BoundsClock::now();
+    TlsClient partial(server.port());
+    ASSERT_TRUE(partial.connected());
+    ASSERT_TRUE(partial.send("GET /nothing HTTP/1.1\r\nHost: a\r\n"));
+    EXPECT_TRUE(partial.readToClose());
+    expectClosedAfterASecond(opened);
+}
+
+TEST(ConnectionBounds, AKeptAliveConnectionIsClosedAtItsIdleBound)
+{
+    server::HttpLimits limits;
+    limits.idle = std::chrono::milliseconds(1000);
+    limits.headers = std::chrono::seconds(30);
+    limits.readIdle = std::chrono::seconds(30);
+    BoundedServer server(limits);
+    ASSERT_TRUE(server.ready());
+    const std::string token = server.signIn("idle@example.com");
+    ASSERT_FALSE(token.empty());
+    TlsClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    // The second answer shows that the connection was kept after the first.
+    BoundsClock::time_point asked;
+    for (int i = 0; i < 2; ++i) {
+        asked = BoundsClock::now();
+        ASSERT_TRUE(client.send(getRequest("/api/v1/sync/pull?since=0", "Authorization: Bearer " + token + "\r\n")));
+        ASSERT_EQ(client.answer().substr(0, 12), "HTTP/1.1 200") << "request " << i;
+    }
+    EXPECT_TRUE(client.readToClose());
+    expectClosedAfterASecond(asked);
+}
+
+TEST(ConnectionBounds, AConnectionIsClosedAfterItsLastAllowedRequest)
+{
+    server::HttpLimits limits;
+    limits.maxRequests = 3;
+    // Longer than the suite's bound: only the number of requests closes the connection.
+    limits.idle = std::chrono::seconds(30);
+    limits.headers = std::chrono::seconds(30);
+    BoundedServer server(limits);
+    ASSERT_TRUE(server.ready());
+    const std::string token = server.signIn("requests@example.com");
+    ASSERT_FALSE(token.empty());
+    TlsClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    for (int i = 0; i < limits.maxRequests; ++i) {
+        ASSERT_TRUE(client.send(getRequest("/api/v1/sync/pull?since=0", "Authorization: Bearer " + token + "\r\n")));
+        ASSERT_EQ(client.answer().substr(0, 12), "HTTP/1.1 200") << "request " << i;
+    }
+    EXPECT_TRUE(client.readToClose());
+}
+
+TEST(ConnectionBounds, ATargetOrHeadPastItsSizeIsRefused)
+{
+    server::HttpLimits limits;
+    limits.maxTarget = 1024;
+    limits.maxOpenHeaderBytes = 2048;
+    limits.maxHeaderBytes = 8192;
+    BoundedServer server(limits);
+    ASSERT_TRUE(server.ready());
+    const std::string token = server.signIn("heads@example.com");
+    ASSERT_FALSE(token.empty());
+    const std::string pull = "/api/v1/sync/pull?since=0";
+    // The token comes first, so that it is known before the padding passes the open bound.
+    const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+    const auto padding = [](size_t bytes) { return "X-Padding: " + std::string(bytes, 'a') + "\r\n"; };
+    const struct {
+        const char* what;
+        std::string request;
+        std::string status;
+    } cases[] = {
+        { "a long target", getRequest(pull + "&pad=" + std::string(1500, 'a'), bearer), "414" },
+        { "a head past the open bound, without a token", getRequest(pull, padding(3000)), "431" },
+        { "the same head with a token", getRequest(pull, bearer + padding(3000)), "200" },
+        { "a head past the whole bound, with a token", getRequest(pull, bearer + padding(9000)), "431" },
+    };
+    for (const auto& c : cases) {
+        TlsClient client(server.port());
+        ASSERT_TRUE(client.connected()) << c.what;
+        ASSERT_TRUE(client.send(c.request)) << c.what;
+        EXPECT_EQ(client.answer().substr(0, 12), "HTTP/1.1 " + c.status) << c.what;
+    }
 }
 
 TEST(ConnectionBounds, LongWorkPastItsQueueIsShedWhileOtherRoutesGoOn)
